The volume field of the "New session" dialog takes a single number only, so someone who has measured a room's length, width and height must multiply them elsewhere first. Let the field also accept the three sides in metres, such as "8 x 6 x 3", with "x", "X", "*" or "×" between them, and store the product as the volume. Each side must be between 0.01 and 10000 m, and the product must meet the existing volume limits. A refusal over one side should name that side. The field should hint at both forms. Plain numbers, their messages and the blank field stay as they are.

The volume goes through Optional, which trims the text, returns nothing when it is empty, and hands the rest to StrToFloat. Anything that is not one number ends in the catch block and comes back as an EConvertError with the field's name and the text. So the only way to give a volume is to know it already as a single figure. What a person has after measuring a rectangular room is three lengths, and the dialog does not help with the step from those to cubic metres.

For "8 x 6 x 3" the present code calls StrToFloat on the whole text, the conversion fails, and the user reads "Volume: '8 x 6 x 3' is not a number." With the new code the text splits into three sides, each converts, and Info().Volume holds 144. A plain "200" contains no multiplication sign, so it yields one part, goes through Optional and gives 200 as it does now.

I keep this inside the one field instead of adding three more line edits. The dialog class declares its edits as public members in its header, so separate fields would change that interface, and they would also raise the question of which entry wins when both a volume and the sides are filled in. TSessionInfo stores a single optional volume in m^3, so the sides are only a way of typing that value. Nothing that reads a session needs to know how the number was entered.

The conversion and the range check are currently tied together in Optional, which reads straight from a QLineEdit. A side is only a piece of a field's text, so I need both steps on a string. I move them into FieldNumber and CheckFieldRange and let Optional call the two in the same order with the same message texts. Temperature and humidity therefore keep their behaviour, including the inclusive bounds and the negated comparison that refuses NaN.

OptionalVolume splits on the signs and treats the text as a room only when there are exactly three parts. Every other count goes to Optional with the name "Volume". That covers the plain number and the blank field, which still means "not given". It also covers an incomplete "8 x 6", which is still handed to StrToFloat whole and should be refused as "Volume: '8 x 6' is not a number." I prefer that to guessing a missing height. It also leaves a text like "0x10" to the same conversion as today, because it has only two parts.

Checking the product alone is not enough. For "-8 x -6 x 3" the two minus signs cancel and the product is 144, which lies well within the volume limits. Each side is therefore checked before it is multiplied, and this input is refused with "Volume, length: -8 is out of range (0.01 to 10000)." I choose 0.01 m to 10000 m because that is wide enough for a scale model or a very large hall while still keeping out zero, negative and infinite sides.

The product still has to meet the limits that Info() passes for the volume, 1e-3 to 1e9, because sides that are each acceptable can multiply to something that is not. For example, "0.05 x 0.05 x 0.05" gives 0.000125 and is refused. In that case the message quotes the whole trimmed text under the name "Volume", since no single side is at fault.

When one side is wrong, the message should point at it. "8 x b x 3" now gives "Volume, width: 'b' is not a number.", and an empty middle part gives the same sentence with empty quotes. These are still EConvertError, so accept() needs no change: its catch block shows the text and the dialog stays open. Only texts with exactly three parts get the new names in their messages.

The sides go through StrToFloat one at a time, so they follow the user's decimal separator just as a plain volume does. With a comma as the separator, "7,5 x 5 x 3" gives 112.5. This is why the comma is not among the accepted signs. For the same reason the placeholder uses whole numbers: a decimal point in the example would be wrong for some users. The placeholder shows both forms, and the tooltip says that the sides are in metres, since the row's label only mentions m³.

A test should set the volume text and read Info(): "8 x 6 x 3" gives 144, the same sides with "*", "X" or "×" give the same value, and a blank field still gives no volume. It should also pin "-8 x -6 x 3" as refused, since a check on the product alone would let it through, and "8 x 6" as refused too. One case with the comma as separator is worth having, as is one that looks for "width" in the message for "8 x b x 3". The existing wording for a plain text such as "abc" should be held as well, because the conversion moves into a function of its own.

@@ -10,6 +10,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ravlon;
@@ -26,25 +28,53 @@
     return box;
 }
 
+// The text as a number. A conversion failure is raised again with the field's name and the
+// text, for example "Volume: 'abc' is not a number."
+double FieldNumber(const std::string& text, const char* name) {
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        throw EConvertError(std::string(name) + ": '" + text + "' is not a number.");
+    }
+}
+
+// Refuses a value outside min .. max; the message quotes the text it was typed as.
+void CheckFieldRange(double v, const std::string& text, const char* name, double min, double max) {
+    // The negated test also rejects NaN, since NaN compares false. Bounds are inclusive, so a
+    // humidity of 100 passes and 120 is refused.
+    if (!(v >= min && v <= max))
+        throw EConvertError(std::string(name) + ": " + text + " is out of range (" +
+                            FloatToStr(min) + " to " + FloatToStr(max) + ").");
+}
+
 // An optional number field: nothing when empty.
 std::optional<double> Optional(const QLineEdit* edit, const char* name, double min, double max) {
     // Surrounding blanks are ignored, and an empty or blank field means "not given", not zero.
     const std::string text = edit->text().trimmed().toStdString();
     if (text.empty()) return std::nullopt;
-    double v = 0;
-    try {
-        // A conversion failure is raised again with the field's name and the text, for example
-        // "Volume: 'abc' is not a number."
-        v = StrToFloat(text);
-    } catch (const EConvertError&) {
-        throw EConvertError(std::string(name) + ": '" + text + "' is not a number.");
+    const double v = FieldNumber(text, name);
+    CheckFieldRange(v, text, name, min, max);
+    return v;
+}
+
+// The volume field: a number in m³, or the length, width and height of the room in m with a
+// multiplication sign between them ("8 x 6 x 3"), which give their product.
+std::optional<double> OptionalVolume(const QLineEdit* edit, double min, double max) {
+    static const QRegularExpression times("[xX*×]");
+    static const char* const names[] = {"Volume, length", "Volume, width", "Volume, height"};
+    const QStringList sides = edit->text().split(times);
+    // Any other count of parts is read as one number, so "8 x 6" is refused as a whole.
+    if (sides.size() != 3) return Optional(edit, "Volume", min, max);
+    double volume = 1;
+    for (int k = 0; k < 3; ++k) {
+        const std::string side = sides[k].trimmed().toStdString();
+        const double length = FieldNumber(side, names[k]);
+        // Checked one by one: two negative sides would give a positive volume.
+        CheckFieldRange(length, side, names[k], 0.01, 10000);
+        volume *= length;
     }
-    // The negated test also rejects NaN, since NaN compares false. Bounds are inclusive, so a
-    // humidity of 100 passes and 120 is refused.
-    if (!(v >= min && v <= max))
-        throw EConvertError(std::string(name) + ": " + text + " is out of range (" +
-                            FloatToStr(min) + " to " + FloatToStr(max) + ").");
-    return v;
+    CheckFieldRange(volume, edit->text().trimmed().toStdString(), "Volume", min, max);
+    return volume;
 }
 
 } // namespace
@@ -55,6 +85,9 @@
     auto* form = new QFormLayout;
     RoomEdit = new QLineEdit(this);
     VolumeEdit = new QLineEdit(this);
+    // Whole numbers, so that the example suits every decimal separator.
+    VolumeEdit->setPlaceholderText("200 or 8 x 6 x 3");
+    VolumeEdit->setToolTip("The volume in m³, or length x width x height in m");
     TemperatureEdit = new QLineEdit(this);
     HumidityEdit = new QLineEdit(this);
     NotesEdit = new QPlainTextEdit(this);
@@ -72,7 +105,7 @@
     TSessionInfo info;
     info.Room = RoomEdit->text().trimmed().toStdString();
     // The lower bound of 1e-3 keeps zero and negative volumes out.
-    info.Volume = Optional(VolumeEdit, "Volume", 1e-3, 1e9);
+    info.Volume = OptionalVolume(VolumeEdit, 1e-3, 1e9);
     info.Temperature = Optional(TemperatureEdit, "Temperature", -50, 100);
     info.Humidity = Optional(HumidityEdit, "Relative humidity", 0, 100);
     info.Notes = NotesEdit->toPlainText().toStdString();
